When the MCP server and the JSON Schema validator disagree about a call in the arguments test, the failure gives only the server's side. If the server accepts a call that the schema rejects, nothing says which rule the call broke. The failure should show both verdicts, with the reason for a rejection. When a tool's calls do not produce both outcomes, it should show which outcomes occurred.

The Python script judges each call with `is_valid` and prints a bare `accepted` or `rejected`, so the validator's reason is lost before it reaches the C++ side. The comparison then streams the tool name, the arguments and `refused.value_or("accepted")`. That text is useful when `fault` refuses a call that the validator accepts, because it carries the refusal. In the opposite direction it ends in the word "accepted", and I have to work out from the schema by hand which rule the call broke. That direction matters most, because there a call that the listing rules out would reach the tool.

The validator already knows the reason, so I take it from there. The script asks `iter_errors` for its first error: no error means the call is valid, which is the same question that `is_valid` answers. It prints `rejected` followed by that error's message. I could rebuild an explanation in C++ from the schema, but that would be a second checker inside a test whose point is to rely on an independent one. A second Python run for the mismatches alone would also work, but it starts another interpreter and complicates the flow.

The output must stay at one line per call, because `judged` is matched to `cases` by index. A validator message quotes values that the client sent, and the inputs may hold non-ASCII text. I therefore pass the message through `ascii`, which escapes line breaks and non-ASCII characters, so the result does not depend on the interpreter's output encoding either. The verdict is the text before the first space. A plain `accepted` has no space, so `find` returns `npos` and `substr` keeps the whole word.

Take a call with an undeclared argument `bogus` set to 1, and suppose `fault` wrongly returned none for it. The present message ends in `{"bogus": 1}: accepted`, and the compared values say only that the validator rejected the call. With the new lines the server's line reads `accepted`, and the validator's line reads something like `rejected "Additional properties are not allowed ('bogus' was unexpected)"`. If instead `fault` refused a valid call, the server's line would hold `rejected` and the refusal sentence, and the validator's line would be `accepted`.

The set of outcomes per tool has to collect the verdict and not the full line, otherwise every distinct reason would count as an outcome of its own. The closing check compares only a size with 2, so a failure there does not tell me whether the accepted or the rejected calls are missing. Comparing the set itself with the two expected words makes GoogleTest print what was found, and it is no looser than the size check. The agreement check on each call keeps its strictness, since it still compares the same two words.

@@ -95,12 +95,15 @@
                      "\n";
             cases.push_back({&tool, std::move(call)});
         }
+    // One line for each call: the verdict, then, after a space, the reason for a rejection,
+    // escaped so that no value quoted in it can break the line.
     const std::vector<std::string> judged = test::output_lines(test::run_python(
         "import json, sys, jsonschema\n"
         "for line in sys.stdin:\n"
         "    case = json.loads(line)\n"
-        "    valid = jsonschema.Draft202012Validator(case['schema']).is_valid(case['arguments'])\n"
-        "    print('accepted' if valid else 'rejected')\n",
+        "    validator = jsonschema.Draft202012Validator(case['schema'])\n"
+        "    error = next(validator.iter_errors(case['arguments']), None)\n"
+        "    print('accepted' if error is None else 'rejected ' + ascii(error.message))\n",
         input));
     ASSERT_EQ(judged.size(), cases.size());
 
@@ -108,13 +111,18 @@
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
         const std::optional<std::string> refused = fault(c.tool->parameters, c.arguments);
-        EXPECT_EQ(refused ? "rejected" : "accepted", judged[index])
-            << c.tool->name << " " << json::dump(Value(c.arguments)) << ": "
-            << refused.value_or("accepted");
-        outcomes[c.tool->name].insert(judged[index]);
+        const std::string server = refused ? "rejected " + *refused : "accepted";
+        const std::string& validator = judged[index];
+        const std::string verdict = validator.substr(0, validator.find(' '));
+        EXPECT_EQ(refused ? "rejected" : "accepted", verdict)
+            << c.tool->name << " " << json::dump(Value(c.arguments)) << "\n"
+            << "  server: " << server << "\n"
+            << "  validator: " << validator;
+        outcomes[c.tool->name].insert(verdict);
     }
+    const std::set<std::string> both_outcomes{"accepted", "rejected"};
     for (const mcp_tools::McpTool& tool : mcp_tools::tool_table())
-        EXPECT_EQ(outcomes[tool.name].size(), 2u) << tool.name << ": calls of both outcomes";
+        EXPECT_EQ(outcomes[tool.name], both_outcomes) << tool.name << ": calls of both outcomes";
 }
 
 const Map& schema_of(std::string_view tool) {
